When we give up on a PackageKit transaction, the daemon is never told. If the time limit runs out, or the method call on the transaction gets no answer, the caller hears that it failed, yet the daemon may go on working. A later attempt can then collide with work nobody is waiting for.

In both cases, ask the daemon to cancel the transaction if its method has been called. This deliberately means that slow work which today might still complete after the time limit can now be stopped. What the completion receives must not change, and a refused call needs no cancellation.

The timeout handler in start() does one thing: it calls finish(false, ...) with "PackageKit did not answer in time". The file comment says that finish() reports once and schedules the deletion, so from our side the transaction is over. Nothing in the handler tells the daemon, though. The time limit covers the whole chain of calls, so when it expires the daemon may well be in the middle of the requested method. onMethodReply has the same gap, because it treats every error reply alike and only passes the message to finish().

This matters because the caller's view and the daemon's then differ. The caller is told that the request failed, while packages may still be downloading or installing. PackageKitUpdater starts its timer with m_options.checkInterval, so it probably comes back later with another transaction, which may have to wait behind the abandoned one. PackageKit's transaction interface has a Cancel method for this purpose, so the missing piece is a single call to the object we already talk to.

The two endings need different conditions. On a timeout, the only question is whether the method was ever sent. m_sender answers that: it is probably filled in only once creation has succeeded, just before the method call goes out. If it is empty, there is nothing to cancel and requestCancel returns without sending. On an error reply, I also need to know what the error means. AccessDenied or InvalidArgs says that the daemon turned the call down, so nothing is running. NoReply, Timeout and TimedOut say only that no answer came, and the method may be running all the same. isUnanswered separates those three types from the others.

I considered sending Cancel from finish(), since all endings pass through it. But finish() receives only a success flag and a text, so it cannot tell an abandoned transaction from one that the daemon ended itself with a failing Finished signal. It would either cancel transactions that are already over or need another parameter, and so a changed declaration in the header. Two free functions in the anonymous namespace avoid that, and the decision stays where the reason for giving up is known.

The request is sent with QDBusConnection::send rather than asyncCall, because this object is about to be deleted and has no use for the reply. The daemon may refuse, for instance while an installation is at a stage that cannot be interrupted, and then the work simply runs on as it does now. Cancel goes out before finish(), because the completion may start a new transaction straight away and the daemon should hear about the old one first. One more case needs care: an unanswered method call can surface after an outcome has already been reported but before the deferred deletion takes place. The check of m_done in onMethodReply prevents a stray or second Cancel then.

Take a transaction at path /12_abcd, created by the sender :1.42, whose time limit expires. The present handler sends nothing and reports failure with "PackageKit did not answer in time". The new handler sends Cancel to :1.42 on /12_abcd and then makes the same finish() call with the same text. If the limit expires while m_sender is still empty, both versions only report.

Now take an error reply to the method call. With AccessDenied, both versions pass the error's message to finish() and send nothing else. With NoReply, the present code does exactly the same, whereas the new code first sends Cancel and then passes on that same message. A successful reply still ends nothing, as the comment there says.

A test needs a fake daemon on a private bus that records calls. It should pin down that a transaction which never finishes receives exactly one Cancel after the time limit, that a refused method receives none, and that the completion runs once with the same error text as before. A creation call that is never answered should also lead to no Cancel. The file comment has to mention the cancellation too, since it describes how a transaction ends.

@@ -2,11 +2,13 @@
  * Drives one transaction as a chain of asynchronous D-Bus calls: ask the daemon for a transaction
  * object, subscribe to its signals, call the method on it, then gather what the signals bring. A
  * timeout, a failed call and the Finished signal all end in finish(), which reports once and
- * schedules the deletion. The object has no parent and callers get no pointer to it, so a
+ * schedules the deletion. If the method may still be running when the wait is given up, the daemon
+ * is first asked to cancel it. The object has no parent and callers get no pointer to it, so a
  * completion must guard for itself whatever it captures.
  */
 #include "platform/updates/PackageKitTransaction.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +20,28 @@
 const QString kPath = QStringLiteral("/org/freedesktop/PackageKit");
 const QString kTransaction = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 constexpr uint kExitSuccess = 1;
+
+// True for the errors which say only that no answer came, so that the method may be running all the
+// same. Any other error is taken to mean that the call was turned down.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the daemon to stop a transaction whose outcome nobody waits for any more. The daemon may
+// refuse; the reply is not awaited, as nothing could be done about it.
+void requestCancel(const QDBusConnection& bus, const QString& sender, const QString& path) {
+    // Without a sender no transaction was created, so no method was called on it either.
+    if (sender.isEmpty())
+        return;
+    bus.send(QDBusMessage::createMethodCall(sender, path, kTransaction, QStringLiteral("Cancel")));
+}
 
 } // namespace
 
@@ -37,8 +61,11 @@
 
 void PackageKitTransaction::start(std::chrono::milliseconds timeout) {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { finish(false, QStringLiteral("PackageKit did not answer in time")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // Sent before reporting, as the completion may start another transaction at once.
+        requestCancel(m_bus, m_sender, m_path);
+        finish(false, QStringLiteral("PackageKit did not answer in time"));
+    });
     // Started before the first call, so the one time limit covers the whole chain rather than each
     // step.
     m_timeout.start(timeout);
@@ -70,8 +97,13 @@
     watcher->deleteLater();
     // A successful reply does not end the transaction; the outcome arrives with the Finished
     // signal.
-    if (watcher->isError())
-        finish(false, watcher->error().message());
+    if (!watcher->isError())
+        return;
+    // After an outcome has been reported, the transaction is over or its cancellation was already
+    // requested.
+    if (!m_done && isUnanswered(watcher->error()))
+        requestCancel(m_bus, m_sender, m_path);
+    finish(false, watcher->error().message());
 }
 
 void PackageKitTransaction::subscribe(const QString& sender, bool on) {
